Drawing a border around a range should be all or nothing. Today `borderAround` can fail with "Not enough memory to format the range" after some of its edges are already set. The sheet then keeps a partial border that the caller was told it did not get, and the leftover cells use up room for styled cells. When the sheet cannot take the whole border, the call should fail with the same message and leave every cell's style as it was. Borders that fit today must still fit, including those around a single row or a single cell.

`borderAround` validates the line style and weight once, then calls `styleCells` four times, for top, bottom, left and right. Each of those calls checks the cap of 65536 styled cells for its own strip only, and writes that strip before the next one is checked. A refusal on the third or fourth strip therefore arrives after earlier strips are in `m_sheet.styles`. The comment at the top of the file says the cap is checked before anything changes. That holds for one `styleCells` call, but not for a border made of four.

The clearest case is a border around a whole column, say column 3 with rows 1 to 1048576. Today the top strip is one cell and passes, and so does the bottom strip. The left strip then has 1048576 cells, exceeds 65536 and throws. The caller gets the error, yet row 1 now has a top edge and row 1048576 has a bottom edge. If the caller carries on after the error, those two cells probably end up in the written workbook. With the four strips checked together first, the same call throws the same text and `m_sheet.styles` is untouched.

The running total can fail midway as well. Take a sheet with 65530 styled cells and a fresh 3 by 3 range. Today the top strip brings the total to 65533 and the bottom strip to 65536, then the left strip needs one more cell and is refused, which leaves six new entries behind. Counted as a whole, the border needs 8 new entries. Since 65530 plus 8 is 65538, the call is refused before the first write.

I considered snapshotting the styles and restoring them on failure. That copies a map of up to 65536 entries for each border, only to undo work that need not have started. Checking first matches what `styleCells` already does, so I separate its check from its writing. The check becomes `requireStyleRoom`, which takes several areas, and the writing becomes `changeStyles`. `styleCells` remains as the pair of them for a single area, so the font and fill setters need no change.

The delicate part is that the strips overlap. Corners belong to two strips, a one-row range has its top and bottom on the same cells, and a one-cell range has all four edges on one cell. Adding up the strips separately would count such cells more than once and refuse borders that fit today. With 65535 styled cells, a border around one fresh cell needs one entry and is accepted now, whereas a naive sum would ask for four. So a cell counts only in the first area that contains it, which `CellRange::contains` can decide without building a set of addresses.

With that rule, the same borders are accepted and refused as before. A strip larger than the cap is still refused by its own size, and the distinct new cells plus the existing ones equal the total that the four sequential calls would have reached. The size test for an area still runs before the loop over its cells, so the whole-column case never walks a million rows. For a single area there is no earlier area to compare with, so its count is what it was.

The message text stays the same, and the edges are still written in the order top, bottom, left, right. `changeStyles` performs no check itself, so its comment has to say that the room must be checked first. The comment at the top of the file should also mention that a border's four edges count as one setting. `std::any_of` and `std::initializer_list` need their standard headers.

A test should draw a border around a whole column, expect the error, and then find no styled cells in the presented book. A second should fill a sheet to 65530 styled cells and check that a refused 3 by 3 border adds nothing. Two boundary cases guard the counting: at 65528 styled cells the same 3 by 3 border fits exactly, and at 65535 a border around one fresh cell still succeeds with all four edges set.

@@ -2,12 +2,16 @@
  * Imitates the spreadsheet object model in memory: application, workbooks, worksheets and ranges.
  * Each workbook's content lives in a shared Book. Every workbook, sheet and range object holds
  * that Book through a type-erased shared_ptr while reaching its sheet by reference. Range settings
- * merge into per-cell styles, with a cap on styled cells checked before anything changes.
+ * merge into per-cell styles, with a cap on styled cells checked before anything changes; the
+ * four edges of a border count as one setting.
  * setVisible(true) hands each book not yet presented to the present callback once.
  */
 #include "report/XlsxApplication.h"
 
 #include "report/XlsxFile.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -52,10 +56,16 @@
         const CellAddress first = m_cells.first, last = m_cells.last;
         // Each edge styles only the cells along it: a one-row range gets top and bottom on the
         // same cells, and a one-cell range gets all four.
-        styleCells({ first, { first.row, last.column } }, [&](XlsxCellStyle& s) { s.top = edge; });
-        styleCells({ { last.row, first.column }, last }, [&](XlsxCellStyle& s) { s.bottom = edge; });
-        styleCells({ first, { last.row, first.column } }, [&](XlsxCellStyle& s) { s.left = edge; });
-        styleCells({ { first.row, last.column }, last }, [&](XlsxCellStyle& s) { s.right = edge; });
+        const CellRange top { first, { first.row, last.column } };
+        const CellRange bottom { { last.row, first.column }, last };
+        const CellRange left { first, { last.row, first.column } };
+        const CellRange right { { first.row, last.column }, last };
+        // Room for all four is checked before the first is set, so a refusal leaves no edge behind.
+        requireStyleRoom({ top, bottom, left, right });
+        changeStyles(top, [&](XlsxCellStyle& s) { s.top = edge; });
+        changeStyles(bottom, [&](XlsxCellStyle& s) { s.bottom = edge; });
+        changeStyles(left, [&](XlsxCellStyle& s) { s.left = edge; });
+        changeStyles(right, [&](XlsxCellStyle& s) { s.right = edge; });
     }
 
     void setFontSize(int points) override
@@ -135,20 +145,39 @@
 
     template <typename Change> void styleCells(const CellRange& cells, Change change)
     {
-        // The product is taken in size_t so it cannot overflow int. A whole column, 1048576 by 1,
-        // already exceeds 65536 and is refused.
-        if (std::size_t(cells.rowCount()) * std::size_t(cells.columnCount()) > kMaxStyledCells)
-            throw AutomationError(QStringLiteral("Not enough memory to format the range"));
+        requireStyleRoom({ cells });
+        changeStyles(cells, change);
+    }
+
+    // Throws unless the sheet can take formats for all the areas together. Areas may overlap: a
+    // cell counts once, in the first area that contains it.
+    void requireStyleRoom(std::initializer_list<CellRange> areas) const
+    {
         // Counts the cells that would get a new style entry, so the total is checked before any
         // change. With 65000 styled cells, a fresh 40 by 25 range adds 1000 and is refused, while
         // restyling cells already present adds nothing.
         std::size_t added = 0;
-        for (int row = cells.first.row; row <= cells.last.row; ++row) {
-            for (int column = cells.first.column; column <= cells.last.column; ++column)
-                added += m_sheet.styles.contains({ row, column }) ? 0 : 1;
+        for (const CellRange* area = areas.begin(); area != areas.end(); ++area) {
+            // The product is taken in size_t so it cannot overflow int. A whole column, 1048576 by
+            // 1, already exceeds 65536 and is refused.
+            if (std::size_t(area->rowCount()) * std::size_t(area->columnCount()) > kMaxStyledCells)
+                throw AutomationError(QStringLiteral("Not enough memory to format the range"));
+            for (int row = area->first.row; row <= area->last.row; ++row) {
+                for (int column = area->first.column; column <= area->last.column; ++column) {
+                    const CellAddress cell { row, column };
+                    const bool counted = std::any_of(areas.begin(), area,
+                        [&cell](const CellRange& earlier) { return earlier.contains(cell); });
+                    added += counted || m_sheet.styles.contains(cell) ? 0 : 1;
+                }
+            }
         }
         if (m_sheet.styles.size() + added > kMaxStyledCells)
             throw AutomationError(QStringLiteral("Not enough memory to format the range"));
+    }
+
+    // Does not check the cap: requireStyleRoom must have passed for these cells.
+    template <typename Change> void changeStyles(const CellRange& cells, Change change)
+    {
         for (int row = cells.first.row; row <= cells.last.row; ++row) {
             for (int column = cells.first.column; column <= cells.last.column; ++column)
                 change(m_sheet.styles[{ row, column }]);
